A file can be attached as an image although its bytes are no picture, for example a truncated or misnamed PNG. Today the attachment display tests check such bytes only when one loader reads them from a local file. Please cover what a user meets with such an attachment: the note's list should fall back to the file's chip, pressing it should open the viewer with its broken-image sign, and a page embed should show the chip and not claim that the image is unavailable. The loaders that take data URIs, raw bytes and a preview box belong here too.

The loader test overwrites x.png with the text "not an image" and expects loadImage to give a null QImage for that path. That is a sound check, but it covers one function and one source, a local file. A null image is only the start of what happens when an attachment cannot be decoded, because the widgets then have to put something else in the picture's place.

The widgets promise quite specific behaviour here. AttachmentImage is documented to show the item's chip when there is no copy or when the copy cannot be decoded, and FullscreenImageViewer to show a white broken-image icon for an image that cannot be decoded. These are two different situations for the user: a missing copy is something to fetch again, while a damaged picture is present and simply has nothing to draw. So I want the second situation tested for itself.

The cases need one common input. I name the bytes kNotAPicture and keep the exact text that the loader test already relies on, because that test establishes that these bytes do not decode. A generated byte pattern would also be possible, but some image format plugins recognise their files by weak signatures, so arbitrary bytes carry a small risk of being taken for a picture. A known text avoids that question.

At the loader level I add the two other ways in which bytes arrive. A data URI that says image/png but carries the base64 form of kNotAPicture has to give a null image, since the declared type proves nothing about the content. imageFromBytes has to give a null image for the same bytes. Beside it I check imageFromBytes on the real PNG, which must come out as 3 x 2; otherwise a function that always returned a null image would pass.

The preview loaders get a test of their own, because they scale as well as decode and run on a decoding thread. With a box of 720 x 480, decodeImage on broken.png and decodeImageBytes on kNotAPicture both have to give a null image, not an empty picture of the box's size. For contrast, decodeImageBytes on a 3000 x 2000 PNG has to give exactly 720 x 480, because 720 / 3000 and 480 / 2000 are both 0.24. That choice of numbers keeps rounding out of the expectation.

For the list I attach photo.png with kNotAPicture as its bytes and AttachmentKind::image as its kind. The kind is what makes the list try a preview at all; the same bytes attached as a document would get a plain chip and test nothing new. The adapter probably stores the bytes without decoding them, since the kind is passed in with the file and the preview's contract allows for a copy that cannot be decoded.

The test waits until AttachmentImage reports State::failed, and only then looks at the chip. The chip has to be visible and its label has to be the isolated name followed by " · 12 B", as kNotAPicture is 12 bytes long. The picture button must not be visible. I write that last check so that it also holds if the button does not exist, because what matters is that no empty picture is on the screen, and not how the widget arranges its children.

Pressing the chip then has to open the viewer. I check that showsImage() is false, that the viewer still covers window->rect(), and that a visible QLabel stands in it. The viewer's class keeps its broken-image sign in a QLabel, while its close button is an ImageViewerCloseButton, so looking for the type is enough, and I need not rely on an object name that I would have to guess. Comparing pixels would be stricter, but it would tie the test to the icon font and to the icon's position.

The viewer is closed with its close button, and a QPointer shows that it is really destroyed. After that the snack bar must be empty: the attachment was opened, so a failure message on top of the broken-image sign would be wrong. I read the snack bar after the viewer is gone, because SnackBarHost::of creates the host on first use and I do not want another overlay to appear over the open viewer.

This test belongs in AttachmentViewsTest, which runs for a local profile and for an account. The local copy is present in both, so nothing has to be transferred first and the expectations are the same. I leave out the zoom and arrow keys, since the documented behaviour does not say what they do without a picture, and a test should not invent that.

The page embed is the last place. DocumentAttachmentImage shows either the preview of the attachment or the text "image unavailable" when there is no such attachment. With a broken photo.png the attachment does exist, so image() must be set and report State::failed, the chip must be visible and the document_image_unavailable label must not be. Without this check, an embed that treated every failed picture as a missing one would go unnoticed. A local profile is enough here, because the embed shows the same AttachmentImage as the list does.

Nothing that is checked today becomes looser: the file case keeps its expectation and merely takes its bytes from the shared constant. The opening comment says what the tests cover, so it should mention that undecodable pictures are followed from the loaders to the list, the viewer and the page. The widgets need no change for this, because each expectation follows from what they already document.

@@ -5,7 +5,8 @@
  * processEventsUntil, because delivery, decoding and closing finish in later events. List items
  * are found by object names that end in the attachment's id. The view tests run on a local
  * profile, an account or both; in an account the coordinator counts synchronizations and can be
- * given a scripted one.
+ * given a scripted one. Image attachments whose bytes do not decode are followed through the
+ * loaders, the list with its viewer, and the page embed.
  */
 #include "widgets/attachments/attachment_display.h"
 
@@ -44,6 +45,9 @@
 // The fixtures add this note to their scope in the constructor, before a test attaches a file to
 // it or opens a list on it.
 const QString kNote = QStringLiteral("e1000000-0000-4000-8000-0000000000aa");
+
+// The content of a file that is a picture by its name or kind only: 12 bytes that do not decode.
+const QByteArray kNotAPicture = QByteArrayLiteral("not an image");
 
 // Turns a throw into the exception_ptr that errorLabel takes. The pointer keeps the exception
 // alive after the catch block ends; a thrower that returns normally gives null.
@@ -162,8 +166,17 @@
     EXPECT_EQ(attachment_display::loadImage(QUrl::fromLocalFile(path)).size(), QSize(3, 2));
     // Overwrites the same path: bytes that do not decode give a null image, and the picture read
     // from this path a moment ago is not handed out again.
-    writeFile(path, "not an image");
+    writeFile(path, kNotAPicture);
     EXPECT_TRUE(attachment_display::loadImage(QUrl::fromLocalFile(path)).isNull());
+    // The type that a data URI declares does not make a picture of its bytes.
+    EXPECT_TRUE(attachment_display::loadImage(
+                    QUrl(QStringLiteral("data:image/png;base64,") +
+                         QString::fromLatin1(kNotAPicture.toBase64())))
+                    .isNull());
+    // Bytes without an address follow the same rule; the real picture shows that null is not the
+    // answer to everything.
+    EXPECT_EQ(attachment_display::imageFromBytes(png).size(), QSize(3, 2));
+    EXPECT_TRUE(attachment_display::imageFromBytes(kNotAPicture).isNull());
     // A web address gives a null image, so callers have to check isNull() before they use the
     // result.
     EXPECT_TRUE(
@@ -186,6 +199,21 @@
               QSize(30, 20));
     // The viewer still reads the whole picture.
     EXPECT_EQ(attachment_display::loadImage(QUrl::fromLocalFile(large)).size(), QSize(3000, 2000));
+}
+
+TEST(AttachmentTextTest, APreviewOfBytesThatDoNotDecodeIsNull) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("broken.png"));
+    writeFile(path, kNotAPicture);
+    // Null, and not an empty picture of the box's size.
+    const QSize box(720, 480);
+    EXPECT_TRUE(
+        runTask(attachment_display::decodeImage(QUrl::fromLocalFile(path), box)).isNull());
+    EXPECT_TRUE(runTask(attachment_display::decodeImageBytes(kNotAPicture, box)).isNull());
+    // A real picture given as bytes is scaled by 0.24 on both sides and fills the box.
+    EXPECT_EQ(
+        runTask(attachment_display::decodeImageBytes(pngBytes(3000, 2000, Qt::red), box)).size(),
+        box);
 }
 
 // The inline list: pictures for images, chips for the rest, in the adapter's order.
@@ -372,6 +400,46 @@
         processEventsUntil([&] { return SnackBarHost::of(window)->currentText() == expected; }));
 }
 
+// The copy is here but is no picture: the chip stands in for the preview, and pressing it opens
+// the viewer with its broken-image sign instead of telling about a failure.
+TEST_P(AttachmentViewsTest, AnImageThatDoesNotDecodeShowsItsChipAndABrokenImageInTheViewer) {
+    QWidget* window = makeWindow(600, 700);
+    AttachmentInlineList* list = openList(window);
+    const auto records =
+        ui.add(kNote, {pendingFile("photo.png", kNotAPicture, AttachmentKind::image)});
+    ASSERT_TRUE(processEventsUntil([&] {
+        auto* image = list->findChild<AttachmentImage*>();
+        return image && image->state() == AttachmentImage::State::failed;
+    }));
+    auto* chip = list->findChild<AttachmentChip*>(QStringLiteral("attachment_") + records[0].id);
+    ASSERT_NE(chip, nullptr);
+    EXPECT_TRUE(chip->isVisible());
+    EXPECT_EQ(chip->label(),
+              attachment_display::isolatedName(QStringLiteral("photo.png")) + " · 12 B");
+    auto* picture =
+        list->findChild<QWidget*>(QStringLiteral("attachment_preview_") + records[0].id);
+    EXPECT_FALSE(picture && picture->isVisible());
+
+    QTest::mouseClick(chip, Qt::LeftButton);
+    FullscreenImageViewer* viewer = nullptr;
+    ASSERT_TRUE(processEventsUntil([&] {
+        viewer = window->findChild<FullscreenImageViewer*>();
+        return viewer && viewer->isVisible();
+    }));
+    EXPECT_FALSE(viewer->showsImage());
+    EXPECT_EQ(viewer->geometry(), window->rect());
+    // The sign is the viewer's label; its close button is of another type.
+    auto* broken = viewer->findChild<QLabel*>();
+    ASSERT_NE(broken, nullptr);
+    EXPECT_TRUE(broken->isVisible());
+    QPointer<FullscreenImageViewer> guard(viewer);
+    QTest::mouseClick(
+        viewer->findChild<ImageViewerCloseButton*>(QStringLiteral("image_viewer_close")),
+        Qt::LeftButton);
+    EXPECT_TRUE(processEventsUntil([&] { return !guard; }));
+    EXPECT_EQ(SnackBarHost::of(window)->currentText(), QString());
+}
+
 // The names follow the parameter, so a failing test says which scope it ran on: Profile for false,
 // Account for true.
 INSTANTIATE_TEST_SUITE_P(Scopes, AttachmentViewsTest, ::testing::Values(false, true),
@@ -867,6 +935,24 @@
     EXPECT_EQ(QApplication::focusWidget(), chip(records[2]));
 }
 
+// The attachment exists, so the embed shows its chip and not the notice for a missing one.
+TEST_F(AttachmentProfileViewsTest, APageEmbedOfAnImageThatDoesNotDecodeShowsItsChip) {
+    QWidget* window = makeWindow(600, 700);
+    auto* layout = new QVBoxLayout(window);
+    const auto records =
+        ui.add(kNote, {pendingFile("photo.png", kNotAPicture, AttachmentKind::image)});
+    auto* embed = new DocumentAttachmentImage(kNote, records[0].id, ui.adapter, window);
+    layout->addWidget(embed);
+    ASSERT_TRUE(processEventsUntil([&] {
+        return embed->image() && embed->image()->state() == AttachmentImage::State::failed;
+    }));
+    auto* chip = embed->findChild<AttachmentChip*>(QStringLiteral("attachment_") + records[0].id);
+    ASSERT_NE(chip, nullptr);
+    EXPECT_TRUE(chip->isVisible());
+    EXPECT_FALSE(
+        embed->findChild<QLabel*>(QStringLiteral("document_image_unavailable"))->isVisible());
+}
+
 TEST_F(AttachmentProfileViewsTest, APageEmbedShowsItsImageUntilTheAttachmentIsDeleted) {
     QWidget* window = makeWindow(600, 700);
     auto* layout = new QVBoxLayout(window);
